The search benchmarks report only how long they take. A whole run on a photograph ends when its search does, so its mean time mixes the speed of the code with the path each seed takes. A slower figure may mean slower code or simply more generations, and a faster one may hide worse answers. Please have the benchmarks report the fitness evaluations behind each timing. For the photograph runs, also show what the searches did and how good their answers were. The work that is timed should stay as it is.

The present benchmarks leave time as the only result. In `runOnPhotograph`, each iteration makes a new engine, seeds it with `++seed`, starts it and passes the result of `search.run(settings, quiet)` straight to `benchmark::DoNotOptimize`. That result is a `SearchOutcome`, which already holds the generations run, the restarts, and whether the goal was reached, so everything that would explain the time is thrown away on the spot.

This matters because a whole run is not a fixed amount of work. It ends at the goal, at a stall or at the generation limit, and which of these comes first depends on the seed and on the search's behaviour. If somebody changes a rate or a genetic operator, the mean time moves even though no evaluation becomes faster or slower. If somebody speeds up the kernel, the time moves as well, and today the two cases look the same in the output.

The remedy is to keep the outcome of each run and report it beside the time. The engine already does the counting: `SearchEngine::evaluations()` covers every individual of every population since the last `start()`, restarts included, and what the strategy spends on confirming a goal and finishing the answer. Reading it is better than multiplying generations by the population size here, because such a product would miss the strategy's own evaluations, which probably matter in the robust search.

I gather the figures in a small struct, `RunTally`, with an `add` for one run and a `report` that fills the state's counters. Most figures are totals passed through `Counter::kAvgIterations`, so the library divides them by the number of iterations, and one iteration is exactly one run. The flags from `SearchOutcome` are summed as 0 or 1, so their averages read as the share of runs that reached the goal, stalled or ended settled.

Averages alone can hide a single bad seed, so two extremes are reported without averaging: the most evaluations that any one run made, and the lowest fitness of any answer. The lowest fitness starts at 1.0, which is safe because both measures have 1 as their upper end. One minus the mean absolute difference cannot exceed it, and neither can (1 + r) / 2 for a correlation r. The first run therefore brings it down to its own fitness, or leaves it at 1.0 when the answer is perfect.

As an example, suppose a benchmark consisted of two runs with a population of 50, one reaching the goal after 100 generations and the other using all 300 without reaching it. With one evaluation per individual, and counting the starting population, they make 5050 and 15050 evaluations. The present lines show one mean time and nothing else. The new lines also show a mean of 10050 evaluations, a most of 15050, a mean of 200 generations and a goal share of 0.5, so a reader sees at once that the runs differ threefold in work.

The pair of benchmarks at generation level needs the same unit, and here the items of the benchmark library fit: `SetItemsProcessed` with the number of evaluations yields a rate that can be compared directly. For `BM_EvaluationsOfAGeneration` the number is simple, since every iteration calls `CalcFitness` exactly `PopulationSize` times, so it is `state.iterations() * PopulationSize`.

`BM_EngineGeneration` needs more care. It calls `search.start(PopulationSize)` while the timing is paused, and `start()` both evaluates the new population and restarts the engine's count. Those evaluations must not be credited to the timed steps. I therefore remember the count just after each start, add the difference before the next start, and add the remaining difference after the loop. Both readings at a restart happen inside the existing pause, so nothing is added to the timed part of the loop.

Take a population of 50, a restart after every 10 generations and 25 iterations. Reading `evaluations()` once at the end would give 300, because only the last start and its five generations are still counted. Adding the raw counts at each restart would give 550 + 550 + 300 = 1400, which includes the three untimed starts. Adding differences gives 500 + 500 + 250 = 1250, which is 25 generations of 50. If the loop ends exactly on a restart, the last difference is 0 and the total is still right.

In the photograph runs the starting population does belong in the total, because `start()` is called inside the timed loop there. Taking the tally does not belong in the timing, so I wrap it in `PauseTiming` and `ResumeTiming`; the cost of that pair is negligible beside a whole run. Dropping `DoNotOptimize` around the run is harmless, since the outcome now feeds counters that are reported. The engine is still destroyed inside the timed part, as before.

Two limits of the figures deserve a comment, so that nobody reads too much into them. The evaluation rate of a photograph run also contains the set-up of its pictures, so it is not the pure speed of an evaluation. The fitness values of the exact and the robust search come from different measures, so each should be compared with the same benchmark in another build and not with the other search. I considered converting both to one measure, but that would mean evaluating answers again only for the report.

No existing benchmark changes its name or its registration, so filters and scripts that select by name should keep working; a script that parses the console columns by position would need checking. There is no unit test to add for a benchmark, but a quick check is worthwhile: the photograph counters should be identical in two executions of the same build, because the seeds are always 1, 2 and so on, and the items of the two generation benchmarks should both come to `PopulationSize` per iteration.

@@ -1,11 +1,15 @@
 // A generation of the search engine next to the evaluations it contains, so
 // that the cost of the engine around them shows. Read the two as a ratio
-// within one run.
+// within one run. Every benchmark also reports its fitness evaluations, as
+// items, and the whole runs on a photograph report what their searches did,
+// so that a change of the search is not taken for a change of its speed.
 #include "SearchEngine.h"
 #include "StoredPictures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +27,53 @@
     double scale;
 };
 
+// What the whole runs of one benchmark did. A run's time depends on the path
+// its seed takes through the search as well as on the speed of the code;
+// these figures tell the two apart.
+struct RunTally {
+    std::int64_t evaluations = 0;
+    std::int64_t mostEvaluations = 0; // of any one run
+    std::int64_t generations = 0;
+    std::int64_t restarts = 0;
+    int goalsReached = 0;
+    int stalled = 0;
+    int settled = 0;
+    double fitness = 0.0;
+    double lowestFitness = 1.0; // no measure gives more than 1
+
+    void add(const SearchOutcome &outcome, std::int64_t evaluationsMade, double answerFitness)
+    {
+        evaluations += evaluationsMade;
+        mostEvaluations = std::max(mostEvaluations, evaluationsMade);
+        generations += outcome.generationsRun;
+        restarts += outcome.restartsRun;
+        goalsReached += outcome.goalReached ? 1 : 0;
+        stalled += outcome.stalled ? 1 : 0;
+        settled += outcome.answerSettled ? 1 : 0;
+        fitness += answerFitness;
+        lowestFitness = std::min(lowestFitness, answerFitness);
+    }
+
+    // Means over the runs, one run an iteration, and the two extremes as they
+    // are; the mean of a yes or no is the share of runs that say yes.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.SetItemsProcessed(evaluations);
+        state.counters["evaluations"] = perRun(double(evaluations));
+        state.counters["most_evaluations"] = double(mostEvaluations);
+        state.counters["generations"] = perRun(double(generations));
+        state.counters["restarts"] = perRun(double(restarts));
+        state.counters["goal_reached"] = perRun(goalsReached);
+        state.counters["stalled"] = perRun(stalled);
+        state.counters["settled"] = perRun(settled);
+        state.counters["fitness"] = perRun(fitness);
+        state.counters["lowest_fitness"] = lowestFitness;
+    }
+};
+
 void startStoredSearch(SearchEngine &search)
 {
     search.setPictures(StoredPicture(), StoredTemplate());
@@ -35,14 +86,22 @@
     SearchEngine search;
     startStoredSearch(search);
     int generation = 0;
+    // Each start() counts anew and evaluates its population untimed, so only
+    // what the steps add to the count after it is reported.
+    std::int64_t countAtStart = search.evaluations();
+    std::int64_t evaluated = 0;
     for (auto _ : state) {
         search.step(0.8, 0.01);
         if (++generation % GenerationsBeforeRestart == 0) {
             state.PauseTiming();
+            evaluated += search.evaluations() - countAtStart;
             search.start(PopulationSize);
+            countAtStart = search.evaluations();
             state.ResumeTiming();
         }
     }
+    evaluated += search.evaluations() - countAtStart;
+    state.SetItemsProcessed(evaluated);
 }
 BENCHMARK(BM_EngineGeneration)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +132,7 @@
             benchmark::DoNotOptimize(evaluator.CalcFitness(0, p.x, p.y, p.angleDeg, p.scale));
         }
     }
+    state.SetItemsProcessed(state.iterations() * PopulationSize);
 }
 BENCHMARK(BM_EvaluationsOfAGeneration)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +140,10 @@
 // its template 20 levels brighter), by the exact search and by the robust
 // one; the OpenCV grid's time on the same case comes from
 // tools/run_benchmark.py, which runs it beside both.
+// The seeds are 1, 2, ... every time, so two builds whose searches behave
+// alike report the same counts. The evaluations per second include setting
+// up the pictures, and the two searches' fitness values are of different
+// measures: compare each with itself in another build.
 void runOnPhotograph(benchmark::State &state, bool robust)
 {
     const QImage picture(QStringLiteral(GAMATCH_BENCHMARK_DIR "/pictures/rocket.png"));
@@ -90,6 +154,7 @@
     class Quiet : public SearchObserver {
         bool afterGeneration(int, bool, const TPopulation &) override { return true; }
     } quiet;
+    RunTally tally;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         SearchEngine search;
@@ -97,8 +162,12 @@
         search.configure(configuration);
         search.seed(++seed);
         search.start(settings.populationSize);
-        benchmark::DoNotOptimize(search.run(settings, quiet));
+        const SearchOutcome outcome = search.run(settings, quiet);
+        state.PauseTiming();
+        tally.add(outcome, search.evaluations(), search.answer().fitness);
+        state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_DefaultRunOnAPhotograph(benchmark::State &state)
